When a test against the devserver fails, its log and data disappear with the temporary folder, so there is nothing to inspect afterwards. Setting VANTRY_TEST_KEEP_DIR=1 should keep a launched server's folder and print where it is. Without it, the folder is still removed.

The destructor of `DevServerFixture` only calls `stop()`. The folder belongs to `_dir`, a `QTemporaryDir` member that is destroyed right after the destructor body, and by default it deletes the folder with everything in it. So the devserver's stderr log and its data folder are gone just when a developer wants to compare them with a failed check. Tests can read `log()` while the fixture lives, but that only helps if the test was written to print it.

I switch this through the environment, because the need arises when running an existing test, not when writing one. A setter would mean editing and rebuilding each test under investigation. The destructor is the right place: `stop()` has returned by then, so the server has had its chance to finish writing, and `setAutoRemove(false)` still takes effect before `_dir` is destroyed. The path has to be printed, since a temporary folder has a generated name and a test may own several fixtures. I use `qInfo` so that the message does not count as a warning.

I read the variable with `qEnvironmentVariableIntValue`, so 0 switches the option off just as leaving it unset does. With `VANTRY_TEST_KEEP_DIR=1`, a fixture whose server ran now loses its folder; afterwards the folder stays and one line gives its path. With the variable unset or set to 0, the call returns 0 and the folder goes as it does today. A word such as `yes` is not a number and also gives 0, which is why the comment spells out the value 1.

I also require `_started`, so a fixture that never launched a server does not leave a useless folder behind. Kept folders are the developer's to delete. A test could launch a server in an inner scope, remember `dataDir()`, and check after the scope that the folder exists with the value 1 and is gone with the value 0.

@@ -5,7 +5,9 @@
  * temporary folder, and reads the port from its first stdout line; stop and kill end it. signIn
  * posts credentials and returns a uid and login key, which website sends as headers to call a
  * website method. davRequest sends any method with Basic credentials. childPids and processExists
- * read /proc.
+ * read /proc. With VANTRY_TEST_KEEP_DIR=1 in the environment, the temporary folder of a server that
+ * was launched outlives the fixture, and its path is printed, so the log, the data and the seed can
+ * be read after the test.
  */
 #include "devserver_fixture.h"
 
@@ -103,6 +105,15 @@
 DevServerFixture::~DevServerFixture()
 {
     stop();
+    // _dir removes its folder when it is destroyed, right after this body. An unset variable, 0 and
+    // text that is no number all read as 0 and leave that as it is. A fixture that never launched a
+    // server has nothing worth keeping.
+    if (_started && qEnvironmentVariableIntValue("VANTRY_TEST_KEEP_DIR") != 0) {
+        _dir.setAutoRemove(false);
+        // The folder has a generated name, so the path must be told. An info message does not count
+        // as a warning in a test.
+        qInfo("devserver folder kept: %s", qUtf8Printable(_dir.path()));
+    }
 }
 
 void DevServerFixture::addAccount(const SeedAccount &account)
